When std::from_chars reports a range error, readDecimal chooses between infinity and 0 by judging the size of the text a second time. That judgement is wrong for a zero such as "0e5": it counts as at least 1, so a range error there would turn a zero into an infinity. Only from_chars not reporting zeros hides this. The judgement also repeats the number's form separately from the shape check, so the two can drift apart. The choice should be right for zeros too and rest on the same reading that accepts the text. Accepted texts and other results stay as they are.

readDecimal works in two stages. isDecimalNumber checks that the text has the form of a decimal number, and std::from_chars then computes the value. If from_chars answers result_out_of_range, it leaves the value untouched for both overflow and underflow, so readDecimal asks atLeastOne whether the magnitude is at least 1 and picks infinity or 0.0 accordingly.

The weak point is atLeastOne. Its comment limits it to numbers that are not zero, but readDecimal neither checks that condition nor mentions it at the call. The function looks for the first non-zero digit and adds the exponent to its power of ten. A zero has no such digit, so what comes out depends on how the zero is written rather than on its value.

Take "0e5". The leading zero is skipped, wholePart is false, there is no point, and place keeps its initial 0. The exponent is 5, so the sum is 5 and atLeastOne returns true, which stands for infinity. For "0.0" one zero is counted after the point, place becomes -2 and the result is false. Two spellings of the same value therefore get opposite answers.

I do not expect a user to meet this today. Zero is representable as a double, so from_chars should return it without a range error, and the wrong answer then never gets used. The correctness of the branch still depends on a promise made elsewhere, and the code at the branch does not say so. The tools that pass command-line arguments to numericArgument would see the largest integer instead of 0 if that promise ever failed.

The second problem is that the number's form is written down twice. isDecimalNumber walks sign, whole digits, point, fraction and exponent to accept the text, and atLeastOne walks the same parts except the sign again to weigh it. The second walk relies on the first: its exponent loop runs to the end of the text without checking for digits. Any later change to the accepted form would have to be made in both functions, and forgetting atLeastOne would show up only for numbers outside the double range.

The smallest fix would be a test for zero inside atLeastOne or just before the call. That would correct the answer but keep the duplicate walk, and it would add one more piece of code that has to know what the digits look like. The shape check already visits each digit, so it can note the position of the first non-zero one as it goes. I prefer to let that single pass do both jobs, which makes atLeastOne unnecessary.

The combined function, decimalPlace, returns an optional 64-bit integer. An empty result means the text is refused, as false does now. Otherwise the result is the power of ten of the first non-zero digit with the exponent added. For a zero it is the least 64-bit value, which is below the place of any real number. I considered a small struct with a separate zero flag, but readDecimal asks only whether the place is negative, and the least value answers that without a further test.

Counting during the walk is simple. Among the whole digits, the first non-zero one has place 0 and each later digit raises it by one, so "250" ends at 2. After the point, each digit lowers the place while only zeros have been seen, including the step for the first non-zero digit itself, so "0.001" ends at -3. Once a non-zero digit has appeared, further fraction digits change nothing, and "12.5" stays at 1. These are the places atLeastOne computes for non-zero numbers, so the choice between infinity and 0.0 does not move for them.

The exponent needs some care, because the loop taken from atLeastOne now runs on text that has not been accepted yet. It must stop at the first character that is not a digit, and an exponent without digits must be refused before the loop starts. After it, any leftover character also means refusal. That way "5e", "5e+" and "1e5x" are still turned away, and "." and ".e5" still fail on the count of digits.

On overflow, the exponent keeps its cap: kFar is tested before another digit is added, so it ends below about 1.1e13 however long it is. The place no longer needs a cap of its own, because it moves by at most one per character and is bounded by the length of the text. Adding the two is far from the 64-bit limits. For a zero the sum is not formed at all, so nothing is added to the least value.

With the new lines, "0e5" has no non-zero digit, so its place is the least 64-bit value and a range error would give 0.0. "1e400" has place 0 plus 400, which is not negative, so it still gives infinity, and "1e-400" has -400 and still gives 0.0. In readDecimal the place is taken while the sign is still on the text, which is fine because decimalPlace steps over it. The sign is then removed only because from_chars takes no plus sign, so the comment there has to drop its mention of atLeastOne.

A test can reach this only through readDecimal, and the zero cases should pass before and after, since from_chars should not report them. I would still pin "0e400", "-0e400" and "0.000e999" to zero, with the sign kept on the negative one. More useful are "1e400" and "1e-400" next to long spellings such as "0.001e400", because they go through the range branch. The refused texts "5e", "5e+", ".", ".e5" and "1e5x" belong there as well, because the acceptance check and the weighing now share one pass.

@@ -2,8 +2,9 @@
  * Turns text into 32-bit integers and doubles, with failing variants for callers that need a
  * number. The integer path is one loop over the digits. The decimal path trims the text, checks
  * its shape, takes off the sign and only then lets std::from_chars compute the value; the shape
- * check keeps out words such as "inf" and "nan", which from_chars would accept. A numeric argument
- * takes the decimal path and is then clamped and cut to an integer.
+ * check keeps out words such as "inf" and "nan", which from_chars would accept, and notes the power
+ * of ten that settles a number outside the double range. A numeric argument takes the decimal path
+ * and is then clamped and cut to an integer.
  */
 #include "numbers.h"
 
@@ -25,70 +26,47 @@
   return (c >= 0x09 && c <= 0x0D) || (c >= 0x1C && c <= 0x20);
 }
 
-// [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)? and nothing after it.
-bool isDecimalNumber(std::string_view text) {
+// [+-]?(D+(.D*)?|.D+)([eE][+-]?D+)? and nothing after it. For such a text, the power of ten of its
+// first non-zero digit, exponent included: 2 for "250", -3 for "0.001". A zero has no such digit
+// and gets the least 64-bit value. For any other text, nothing.
+std::optional<std::int64_t> decimalPlace(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
-  while (i < n && isDigit(text[i])) ++i, ++digits;
+  bool zero = true;
+  std::int64_t place = 0;
+  for (; i < n && isDigit(text[i]); ++i, ++digits) {
+    // The first non-zero whole digit has place 0 until another whole digit follows it.
+    if (!zero) ++place;
+    if (text[i] != '0') zero = false;
+  }
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && isDigit(text[i])) ++i, ++digits;
+    for (; i < n && isDigit(text[i]); ++i, ++digits) {
+      // The digits after the point have places -1, -2 and so on; only the first non-zero one counts.
+      if (zero) --place;
+      if (text[i] != '0') zero = false;
+    }
   }
   // At least one digit is needed on either side of the point, so "5." and ".5" pass while "." and
   // ".e5" do not.
-  if (digits == 0) return false;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < n && isDigit(text[i])) ++i, ++exponent;
-    if (exponent == 0) return false;
-  }
-  return i == n;
-}
-
-// For an unsigned number of the form above that is not zero: whether its
-// magnitude is at least 1, judged by the power of ten of its first non-zero
-// digit plus its exponent. Both are held far inside 64 bits.
-bool atLeastOne(std::string_view text) {
+  if (digits == 0) return std::nullopt;
   constexpr std::int64_t kFar = std::int64_t{1} << 40;
-  std::size_t i = 0;
-  const std::size_t n = text.size();
-  while (i < n && text[i] == '0') ++i;
-  std::int64_t place = 0;
-  const bool wholePart = i < n && isDigit(text[i]);
-  if (wholePart) {
-    for (; i < n && isDigit(text[i]); ++i)
-      if (place < kFar) ++place;
-    // The first of k whole digits stands for ten to the power k - 1: "250" counts 3 and gives
-    // place 2.
-    place -= 1;
-  }
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!wholePart) {
-      std::int64_t zeros = 0;
-      for (; i < n && text[i] == '0'; ++i)
-        if (zeros < kFar) ++zeros;
-      // In "0.001" two zeros follow the point, so the first non-zero digit has place -3.
-      place = -1 - zeros;
-    }
-    while (i < n && isDigit(text[i])) ++i;
-  }
   std::int64_t exponent = 0;
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     const bool negative = i < n && text[i] == '-';
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == n || !isDigit(text[i])) return std::nullopt;
     // The cap is tested before a digit is added, so the exponent ends below about 1.1e13 however
     // many digits follow.
-    for (; i < n; ++i)
+    for (; i < n && isDigit(text[i]); ++i)
       if (exponent < kFar) exponent = exponent * 10 + (text[i] - '0');
     if (negative) exponent = -exponent;
   }
-  return place + exponent >= 0;
+  if (i != n) return std::nullopt;
+  return zero ? std::numeric_limits<std::int64_t>::min() : place + exponent;
 }
 
 }  // namespace
@@ -125,12 +103,13 @@
     if (last == 'f' || last == 'F' || last == 'd' || last == 'D') text.remove_suffix(1);
   }
   while (!text.empty() && isDecimalSpace(text.front())) text.remove_prefix(1);
-  if (!isDecimalNumber(text)) return std::nullopt;
+  const std::optional<std::int64_t> place = decimalPlace(text);
+  if (!place) return std::nullopt;
 
   bool negative = false;
   if (text[0] == '+' || text[0] == '-') {
     negative = text[0] == '-';
-    // std::from_chars takes no plus sign, and atLeastOne expects unsigned text.
+    // std::from_chars takes no plus sign.
     text.remove_prefix(1);
   }
   double value = 0;
@@ -140,7 +119,7 @@
   // tell which it was.
   if (read.ec == std::errc::result_out_of_range) {
     // Beyond the double range: an infinity; below its least value: 0.
-    value = atLeastOne(text) ? std::numeric_limits<double>::infinity() : 0.0;
+    value = *place >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (read.ec != std::errc() || read.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
